When the output goes to the console and the host name of the unit's output file can't be determined, the error complains about an input file. Report it as an output problem. After any failed output, don't carry on with a leftover name or list macros.

When onConsole is true, unitOutputName builds the name that the output file would have and passes it to spellForHost. If that fails, it reports msgCannotOpenInput with this name. The name belongs to an output, and nobody is trying to read that file, so the message sends the user looking in the wrong place. ensureOutputOpen already uses msgCannotCreateOutput when the output can't be opened, and that message suits this failure too.

Both places also share a quieter gap. reportFatal normally leaves by a jump, but it returns when fatalSeen is already set. In that case unitOutputName returns hostName, a static buffer that is either still empty or may hold the name of an earlier unit. ensureOutputOpen goes on to dumpDefinedMacros if showDefines is set, although openOutput has just failed and there is no sink for the text. This is probably rare, since unit.cpp checks for failure before it calls ensureOutputOpen, but neither function should depend on that.

I put the report into one small static function, so that both failures give the same message and the fact that it may return is explained once. Declaring it noreturn would be wrong for that reason. Clearing hostName on failure would avoid the stale name, but it would leave the caller with an empty one. The name that was just built is at least that of the current unit, so I return it. It is in the program's own spelling, which is acceptable only because the unit has already failed. A message of its own for the console case would need a new catalogue entry, which is more than this deserves.

Take a source a.c with console output, whose default name is presumably a.i. If spellForHost returns false, the present code reports msgCannotOpenInput for a.i; the new code reports msgCannotCreateOutput for a.i. If fatalSeen is already set and hostName still holds b.i, the present code can return b.i, while the new code returns a.i. A test should pin down the message for a name that spellForHost refuses, and check that a failed open with showDefines set lists no macros. A successful spelling still returns hostName, and a successful open still lists the macros when asked.

@@ -69,12 +69,19 @@
   return defaultOutputName(path);
 }
 
+// Ends the unit because its output can't be had under `name`. Returns only if a fatal
+// error has been reported before; the caller then has no output and must stop too.
+static void failOutput(const char* name) {
+  reportFatal(msgCannotCreateOutput, name);
+}
+
 const char* unitOutputName() {
   static constinit char hostName[hostPathSize] = {};
   if (!onConsole) return createdHostName();
   const char* const name = defaultOutputName(sourcePath);
-  if (!spellForHost(name, hostName)) reportFatal(msgCannotOpenInput, name);
-  return hostName;
+  if (spellForHost(name, hostName)) return hostName;
+  failOutput(name);
+  return name;  // hostName may still hold that of an earlier unit
 }
 
 char* plannedOutput(const char* path) {
@@ -97,6 +104,9 @@
   if (outputNamed) return;
   outputNamed = true;
   const char* const name = outputNameOf(sourcePath);
-  if (!openOutput(name)) reportFatal(msgCannotCreateOutput, name);
+  if (!openOutput(name)) {
+    failOutput(name);
+    return;  // there is no sink for the macros
+  }
   if (optionImage.showDefines) dumpDefinedMacros();
 }
